In the graphic equaliser windows it is hard to tell which dB readout belongs to which gain fader. The readouts are wider than the spacing between bands, so they stand in two staggered rows under narrow faders, and they all look the same, white on black. Please make the readout of the band in use stand out: the one whose fader is under the mouse pointer, or otherwise the one whose fader has the keyboard focus. At most one readout per side should stand out, and the others should keep today's look. This should work for both the 31-band and the flex 15 window.

The code that builds a side creates a CFader and a CLabelDisplay for each band in one loop. The field gets a fixed size of 33 by 11, while the faders are placed kBaseBandStep apart, which is 19 pixels. A field is therefore wider than its band's share of the panel, and the fields have to stand in two rows. A user who looks from a fader to its number must first work out which row to read.

Nothing on the screen helps with that today. Each field receives one palette when it is built, with kBaseFieldWhite for WindowText and kBaseFieldBlack for Window, and the building code does not tie that palette to what the user is doing. The fader and its field are joined by data alone: a number typed into the field reaches the fader through acceptNum. The pairing exists in the program, but the user cannot see it.

Two bands show the problem. For k = 4 and k = 5 the horizontal offsets are 76 and 95, and each field is 33 wide, so the two fields share the columns from 95 to 108. Both are white on black under the present code, whichever fader the user is moving. With the change, pointing at the fader for k = 4 turns its field black on white, while the field for k = 5 stays as it is.

There are two signals for the band in use, namely the mouse pointer and the keyboard focus. Focus alone would cover a fader that has been clicked, but reading a value would then require a click on a control that changes a gain. Hover alone would lose the mark as soon as the pointer leaves the fader, even though that fader still takes the keys. I want both, with a clear order between them.

The pointer wins, and the focus is the fallback. If I lit the pointed band and the focused band together, there would be two marked fields on one side and the user would again have to guess. So I keep one index for each signal, m_pointed and m_focused, and a third, m_lit, for the field that is drawn lit now. The field to light is m_pointed if that is set, and m_focused if it is not.

Here is a typical sequence. The pointer enters the fader with index 4, so m_pointed becomes 4 and field 4 lights. A click gives that fader the focus, m_focused becomes 4, and nothing is redrawn because the choice is still 4. The pointer then moves onto the fader with index 8: field 4 returns to rest and field 8 lights. When the pointer leaves fader 8, m_pointed goes back to kBaseNoBand and field 4 lights again, because that fader still has the focus.

The events arrive at the faders, so something has to watch them. Deriving from CFader would add a widget class for something that concerns only these windows, and overriding eventFilter in the window class would mean changing its declaration. A small QObject that is local to this source file and installed as an event filter needs neither. It has no signals or slots, so it needs no Q_OBJECT, and its only new requirement is the QEvent header.

The filter must not alter how the faders behave. It returns false for every event, so each event goes on to the fader as before, and events of other types leave through the default branch without touching any state. Dragging, keys and the wheel therefore keep whatever handling CFader gives them.

The release step needs some care. Leave and FocusOut clear an index only if it still names the band that sent the event. If the new fader's Enter came before the old fader's Leave, an unconditional reset would drop the mark from the new band. With the comparison in release, the order of the two events does not matter. I treat Hide like Leave, so that a fader which is hidden under the pointer does not keep its field lit.

Lifetime is the other point to settle. The marker is a child of side.faderPanel, so it goes away with the panel. The fields belong to a different parent, fieldParent, and may be destroyed earlier, so the marker holds them through QPointer and tests the pointer before it colours a field. The faders are stored as plain QObject pointers, but these are only compared with the watched object and never dereferenced, so a late event from a fader being destroyed does no harm.

For the lit look I exchange the two colours the field already uses, so no new colour has to be matched to the panel. The palette code moves into baseColourField, which the loop calls with false for the look at rest, and the values written there are the same white and black as now. CLabelDisplay keeps track of the background its owner gives it, and since the lit look goes through setPalette with the same two roles as today, it should follow. That is still worth checking on a real window.

Typing into a field should keep its present appearance. The user double-clicks the field, so the pointer is on the field and not on the fader, and the entry editor probably takes the focus when it opens. Both indexes are then clear for that band and the field is back at rest. When the window loses activation, Qt sends FocusOut to the fader, so the focus mark goes out, and it returns when the window is active again.

Both equaliser windows build their sides through addSide, so neither needs any work of its own. Each side has its own marker, which means that the flex 15 window can show one lit field on A, for the focus, and another on B, for the pointer. I accept that, because the sides are read separately and the rule is one lit field per side. The introductory comment of the file lists what the windows share, so it should mention the marker too.

A test should open a window, send Enter to one fader and check that its field has black text on white while a neighbour still has white text on black. It should then give one fader the focus, move the pointer over another and away again, and expect the mark to follow the pointer and come back to the focused band. Further cases are a Leave from a band that is no longer the pointed one, which must change nothing, and FocusOut with no fader under the pointer, which must leave the whole side at rest.

@@ -4,7 +4,8 @@
  * and prepares the patch pop-ups before it calls postInitialize, which creates the notifiers once.
  * From then on a rack change reaches updateUnitChange, which gathers bursts and lets
  * performUnitChange rebind the window's children. The sides belong to the derived window and are
- * kept here by pointer, so they must stay at their address.
+ * kept here by pointer, so they must stay at their address. Each side also gets a marker that
+ * lights the value field of the band in use.
  */
 #include "GEQWindowBase.h"
 
@@ -29,6 +30,7 @@
 #include "TNameObserver.h"
 #include "UndoEdit.h"
 
+#include <QEvent>
 #include <QPointer>
 
 #include <algorithm>
@@ -46,6 +48,83 @@
 bool baseRackValid(int rack) {
     return rack >= 0 && rack < GEQWindowBase::kRacks;
 }
+
+// A value field at rest is white on black; a lit one has the two colours exchanged.
+void baseColourField(CLabelDisplay* field, bool lit) {
+    QPalette p = field->palette();
+    p.setColor(QPalette::WindowText, lit ? kBaseFieldBlack : kBaseFieldWhite);
+    p.setColor(QPalette::Window, lit ? kBaseFieldWhite : kBaseFieldBlack);
+    field->setPalette(p);
+}
+
+constexpr int kBaseNoBand = -1;
+
+// Shows which value field belongs to the fader in use: the fields are 33 wide but the bands 19
+// apart, so they stand in two rows and are easily mixed up. The field of the fader under the
+// pointer is lit, or else that of the fader with the focus; never more than one on a side.
+class BaseFieldMarker : public QObject {
+public:
+    explicit BaseFieldMarker(QObject* parent) : QObject(parent) {}
+
+    void addBand(CFader* fader, CLabelDisplay* field) {
+        m_faders.append(fader);
+        m_fields.append(field);
+        fader->installEventFilter(this);
+    }
+
+    // Only looks on: every event goes on to the fader.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int band = m_faders.indexOf(watched);
+        switch (event->type()) {
+        case QEvent::Enter:
+            m_pointed = band;
+            break;
+        case QEvent::Leave:
+        case QEvent::Hide:
+            release(m_pointed, band);
+            break;
+        case QEvent::FocusIn:
+            m_focused = band;
+            break;
+        case QEvent::FocusOut:
+            release(m_focused, band);
+            break;
+        default:
+            return false;
+        }
+        relight();
+        return false;
+    }
+
+private:
+    // A band lets go of its own mark only, so the order in which two faders report is free.
+    static void release(int& mark, int band) {
+        if (mark == band)
+            mark = kBaseNoBand;
+    }
+
+    void relight() {
+        const int band = m_pointed != kBaseNoBand ? m_pointed : m_focused;
+        if (band == m_lit)
+            return;
+        colour(m_lit, false);
+        colour(band, true);
+        m_lit = band;
+    }
+
+    void colour(int band, bool lit) {
+        if (band != kBaseNoBand && m_fields.at(band))
+            baseColourField(m_fields.at(band), lit);
+    }
+
+    // Compared with the sender of an event, never followed.
+    QVector<QObject*> m_faders;
+    // The fields have another parent than the marker and may go first.
+    QVector<QPointer<CLabelDisplay>> m_fields;
+    int m_pointed = kBaseNoBand;
+    int m_focused = kBaseNoBand;
+    int m_lit = kBaseNoBand;
+};
 
 // Band 3 of kind "fader" is "fader_3" without a tag and "fader_L_3" with tag "L".
 QString baseBandName(const char* kind, const QString& tag, int band) {
@@ -106,6 +185,8 @@
     QFont fieldFont = font();
     fieldFont.setPixelSize(9);
     const QChar letter = side.index == 0 ? QLatin1Char('L') : QLatin1Char('R');
+    // One for the side, so that its bands share a single lit field; it goes with the panel.
+    auto* marker = new BaseFieldMarker(side.faderPanel);
     for (int k = 0; k < kBands; ++k) {
         auto* f = new CFader(side.faderPanel, nullptr);
         f->setObjectName(baseBandName("fader", tag, k + 1));
@@ -129,10 +210,7 @@
                            11);
         field->setFixedSize(33, 11);
         field->setFont(fieldFont);
-        QPalette p = field->palette();
-        p.setColor(QPalette::WindowText, kBaseFieldWhite);
-        p.setColor(QPalette::Window, kBaseFieldBlack);
-        field->setPalette(p);
+        baseColourField(field, false);
         field->setAutoFillBackground(true);
         field->setAlignment(Qt::AlignCenter);
         field->setEditable(true);
@@ -144,6 +222,7 @@
         // Both lists are in band order, so index k in either belongs to band k + 1.
         side.faders.append(f);
         side.fields.append(field);
+        marker->addBand(f, field);
     }
 }
 
